The command-line fuzz check notices when a command touches something beside the mapped data folder, but it does not look at data itself. If a rejected line or a command that only reads altered data, the input would pass and later inputs would start from a different tree, so their results could not be reproduced alone. A failed write that leaves something behind has the same effect. Rejected lines and read commands must leave data's entries, file contents and link targets unchanged, with a message saying what differs. After a failed write that altered data, the next input must start from the usual tree.

The check ends with two steps that concern the tree. It requires `s_tree.isUntouched()`, and then it calls `makeData` if `report.succeeded` holds and the command's access is `Access::Write`. The second step assumes that data can only have changed when the runner itself says that a write succeeded. Nothing verifies that assumption, although a fuzz check exists to distrust the runner.

`isUntouched` does not close the gap. Its last condition counts the entries of `root` and requires 3, which says nothing about what is inside data. The helper `holds` compares one file's content and requires exactly one entry in its folder. That suits a folder with a single file, but not data, which has several entries, including links. So a change below data passes as long as the folder itself is still there.

This matters in two ways. The first is a missed fault: a `findFiles` that left a file behind in data, or a line refused by `parse` that still deleted something, would go unnoticed. The second is reproducibility. `s_tree` is shared by the inputs of one process, so a silent change carries over to later inputs. If one of those then aborts, running it alone starts from a clean tree and may show nothing.

Take the input `fileExists "data/c"`. Its access is `Read`, so under the present lines the final condition is false and the function returns without looking at data. Suppose a fault in the runner made that command create `data/x`. The root would still have 3 entries, the input would pass, and `x` would stay for whatever comes next. Under the new lines, `findChange` returns `new: x`, and the check aborts with `data touched, new: x` followed by the line. When the runner behaves, `findChange` returns an empty string and nothing else happens.

Now take `moveFile "data/c" "stock/d"`. The stock folder is mapped without write access, so this should fail, and `report.succeeded` is false. If the runner had nevertheless removed `data/c` on the way, the present condition would skip the rebuild, and later inputs would run without `c`. Under the new lines, `findChange` returns `gone: c`, and `makeData` runs before the next input.

I treat these two cases differently on purpose. A line that does not parse and a command with read access have no business changing data, so a change there is a failed requirement. For a failed write, the promise is weaker. The folder interface says that a disk which breaks while old bytes are being replaced can leave some of them new, and a command may consist of more than one step. Whether the runner promises to undo all of them still has to be checked. Until that is settled, I only restore the tree in that case and do not abort, because a new requirement must not fail on behaviour that nobody has ruled out.

The simplest alternative would be to call `makeData` after every input. That would give each input the same start, but it would hide exactly the faults I want to see. It would also delete and recreate the folder for the many inputs that are not even commands, and the runner would have to find its opened folder gone and open it again each time. Comparing first costs a walk over a handful of entries, and a rebuild then happens only where there is a reason for one.

For the comparison I describe the folder as a sorted map from each entry's relative path to a text saying what it is. A directory is `folder`, a link is `link` plus its target, and a regular file is `file` plus its content. The map matters because directory iteration has no fixed order. The prefix keeps kinds apart, so a file replaced by a folder of the same name counts as a difference. Links are recorded and not followed: `up` leads back to the root, and following links could turn the walk into a loop or pull in the canary. `recursive_directory_iterator` does not follow directory links unless asked to, and `symlink_status` reports the link itself.

I take the reference description once, in the constructor, right after `makeData` has built the folder. There is no need to repeat it after each rebuild, because `makeData` takes no arguments and builds the same entries every time. Taking it before the maps are added also means that the reference is what the check built itself, not what the tree looked like after the program had opened it. I leave modification times out. They would differ after every rebuild, and the requirement concerns entries, contents and link targets.

A successful write must still be rebuilt unconditionally, as it is today. Comparing first would be wrong for two reasons. A write of the same bytes changes a file's time without changing its description, so skipping the rebuild would alter what the next input starts from. And the position in a `write` command can go up to 2^31 - 1, so one short line can produce a file of about 2 GiB, mostly a gap, which I do not want to read into a string. The successful case therefore rebuilds and returns before `findChange` is called.

The decision needs to know whether the line was parsed, not just whether it names a command. The text `deleteFile data/c` without quotes begins with a command whose access is `Write`, but it is not in the form that games print, so `parse` refuses it and nothing may be deleted. I therefore keep the result of the parse in `isParsed` and count an input as a possible write only if it is true. This also keeps `command` from being dereferenced when it is null, since `isParsed` implies that it is not. The two requirements that depend on the parse keep their conditions and messages.

The message should help whoever reads an abort. `require` prints its first text and then the line, so I put the kind of difference and the entry's path into that first text. `findChange` goes through the recorded entries first and reports `gone` or `changed`, then looks for entries that were not there before and reports `new`. It stops at the first difference, which is enough to start looking. The other checks keep their order, so a change outside data is still reported as `touched` before data is examined.

Reading a whole file is now needed in two places, in `holds` and in the description, so I move it into a small `contentOf` helper. `holds` still compares the same content and still requires a single entry. A file that cannot be opened reads as empty, which differs from the non-empty content the check wrote there, so it shows up as a difference. The description at the top also has to change, because it says that only a successful write leads to a rebuild.

Running the existing inputs should give the same outcome as long as reads and refused lines really do nothing. The cases worth having in a corpus are a plain read command, a write command with missing quotes, a move into the read-only folder, a write that repeats the bytes a file already has, and a write at a very large position. Together they reach the strict comparison, the comparison followed by a possible rebuild, and the immediate rebuild.

@@ -4,8 +4,9 @@
  * up, out to a canary and across, a mapped "stock" folder, and an unmapped "out" folder that holds
  * the canary. For each input, the part before the first newline is the command and the rest is its
  * data. The command is run, then parsed on its own, and its reprint, its answer and the state of
- * the tree are checked. After a successful write, data is rebuilt so that the next input starts
- * from the same tree.
+ * the tree are checked. A line that does not parse and a command that only reads must leave data as
+ * it was built. After a successful write, or a failed one that left something behind, data is
+ * rebuilt so that the next input starts from the same tree.
  */
 #include "fuzz/Checks.h"
 #include "tools/fileserver/CommandRunner.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace fuzz {
@@ -33,13 +35,46 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// All of a file; "" when it cannot be opened.
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What is below a folder: each entry's path from there, and what the entry is.
+using Contents = std::map<std::string, std::string>;
+
+Contents describe(const fs::path& folder)
+{
+    Contents entries;
+    // Links are described, not followed: "up" would lead back to the root.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = entries[entry.path().lexically_relative(folder).generic_string()];
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::symlink:
+            what = "link " + fs::read_symlink(entry.path()).generic_string();
+            break;
+        case fs::file_type::directory:
+            what = "folder";
+            break;
+        case fs::file_type::regular:
+            what = "file " + contentOf(entry.path());
+            break;
+        default:
+            what = "something else";
+            break;
+        }
+    }
+    return entries;
+}
+
 // Nothing but the one file with this content.
 bool holds(const fs::path& folder, const char* name, std::string_view content)
 {
-    std::ifstream file(folder / name, std::ios::binary);
     // Both the content and the folder's entry count are checked, so a file added beside the one
     // expected also fails.
-    return std::string(std::istreambuf_iterator<char>(file), {}) == content &&
+    return contentOf(folder / name) == content &&
            std::distance(fs::directory_iterator(folder), {}) == 1;
 }
 
@@ -56,6 +91,7 @@
         make(root / "stock/c", "public");
         maps.reset(new FolderMaps({zu::ConfinedFolder::Links::FollowBeneath}));
         makeData();
+        made = describe(root / "data");
         std::string error;
         // If either mapping fails, the check aborts with the mapping's error text.
         require(maps->add({"data", (root / "data").string(), true}, error) &&
@@ -94,7 +130,27 @@
                std::distance(fs::directory_iterator(root), {}) == 3;
     }
 
+    // How data differs from what makeData builds: the first entry that is gone, changed or new.
+    // "" when it does not differ.
+    std::string findChange() const
+    {
+        const Contents present = describe(root / "data");
+        for (const auto& [path, what] : made) {
+            const auto found = present.find(path);
+            if (found == present.end())
+                return "gone: " + path;
+            if (found->second != what)
+                return "changed: " + path;
+        }
+        for (const auto& entry : present) {
+            if (made.find(entry.first) == made.end())
+                return "new: " + entry.first;
+        }
+        return {};
+    }
+
     fs::path root;
+    Contents made; // data, as makeData builds it
     std::unique_ptr<FolderMaps> maps;
     std::unique_ptr<CommandRunner> runner;
 };
@@ -153,6 +209,22 @@
     require(told.find(tree.root.filename().string()) == told.npos, "a path of ours", line);
 }
 
+// Checks that data changed only if it may have, and leaves it as makeData builds it.
+void settleData(Tree& tree, bool mayWrite, bool succeeded, std::string_view line)
+{
+    // What a successful write made is not looked at: its position may be up to 2^31 - 1, and the
+    // file then too large to be read here.
+    if (mayWrite && succeeded) {
+        tree.makeData();
+        return;
+    }
+    const std::string change = tree.findChange();
+    require(mayWrite || change.empty(), ("data touched, " + change).c_str(), line);
+    // A write that failed halfway may have left something behind.
+    if (!change.empty())
+        tree.makeData();
+}
+
 } // namespace
 
 void checkCommandLine(const std::uint8_t* data, size_t size)
@@ -173,17 +245,17 @@
     const char* error = nullptr;
     // If the line parses, printing it must give back the very same line, so any other spacing or
     // quoting aborts. If it does not parse, the runner must have failed and warned.
-    if (command != nullptr && parse(*command, line, parsed, error))
+    const bool isParsed = command != nullptr && parse(*command, line, parsed, error);
+    if (isParsed)
         require(print(*command, parsed) == line, "read as something else", line);
     else
         require(!report.succeeded && !report.warning.empty(), "taken for a command", line);
     checkText(command, report, answer, line);
     checkAnswer(s_tree, answer, line);
     require(s_tree.isUntouched(), "touched", line);
-    // command is non-null here, because a run that names no command must have failed at the
-    // require above.
-    if (report.succeeded && command->access == Access::Write)
-        s_tree.makeData();
+    // A line that names a writing command but does not parse must not write either.
+    const bool mayWrite = isParsed && command->access == Access::Write;
+    settleData(s_tree, mayWrite, report.succeeded, line);
 }
 
 } // namespace fuzz
